When the credential store finds a file it cannot read, it keeps that file under one fixed name beside the new one, so a second such file replaces the first. Items inside an otherwise good file that are not dictionaries are skipped, and the next rewrite drops them. What the store cannot understand is not ours to destroy. Please keep each unreadable file without replacing an earlier one. Also keep the old file when some of its items, or the values we expect in them, have the wrong type, still loading the usable entries. If the new file then cannot be written, the old one should return to its place.

The store already has a rule for a file it cannot parse: `load` sets `m_fileUnreadable`, and `save` renames the file to `m_filePath + ".unreadable"` before it writes a new one. The intent is that foreign or damaged content survives. Two places fall short of that intent, and both lose data without an error.

The first is the rename itself. The target name is always the same, and POSIX `rename` replaces an existing file at the target. Suppose `credentials.plist` is damaged and `credentials.plist.unreadable` is already there from an earlier occasion. The present code renames the new damaged file over the old one, and the older content is gone. I want the second file to become `credentials.plist.unreadable-2`, the third `-3`, and so on, while the first keeps the plain name that it gets today.

The second is the array loop in `load`. An item whose type is not `PLIST_DICT` is skipped with `continue`, and the flag is not set. Take an array holding the string "note" and one good dictionary for user ann. Today the entry for ann loads and "note" is ignored, so when a permanent credential for another host is then set, the whole file is rewritten from `m_entries` and "note" disappears. With the new code ann's entry still loads and the flag is set, so that same call first moves the original file to the `.unreadable` name and then writes the two entries.

A dictionary can lose content in the same way. The loop fills the entry through `stringItem` and `numberItem`, which probably fall back to an empty string or 0 when the node has another type. A port stored as the string "8080" would then be loaded as 0 and written back as 0. I add a check that looks at each key the store reads and compares the node's type with the expected one. A missing key does not count, because there is no value to lose. The entry is still loaded exactly as before, since refusing it would change what `defaultCredential` returns.

I considered carrying the strange items in memory and writing them back into the new array. That would need another member in the class, and it would leave values of the wrong type competing with the ones the store writes for the same keys. Reusing `m_fileUnreadable` is smaller and fits what the flag already means to `save`: this file holds something we would otherwise destroy, so move it aside first. The cost is that the file kept aside also contains the entries as they were before the save, including one that the save has just replaced or removed. That is inherent in keeping the original whole.

To find a free name I use `lstat` in a loop and stop at the first name for which it fails. `lstat` rather than `stat` matters for a dangling symbolic link, which still occupies the name. If `lstat` fails for a reason other than absence, the subsequent `rename` is likely to fail as well, and `save` then returns that error. I prefer this to `link` followed by `unlink`, because `link` does not work on directories or on some file systems, where `rename` does. There is a small gap between the check and the rename if another process picks the same name, which I accept for a file that belongs to one user's application.

Setting the flag for partly readable files raises a new concern. Until now, such a file stayed in place if `writeAtomically` failed, for example on a full disk. Once it is renamed first, a failed write would leave no file under the normal name, and the next start would load nothing even though the good entries sit in the file beside it. So `save` remembers the name it used, and when the write fails it renames the file back and sets the flag again. If the original had already vanished, which the `ENOENT` case accepts, the rename back fails harmlessly and the flag stays clear. A crash between the rename and the write can still leave the file aside, but its contents are intact.

The caller still receives the write's own error, whether or not the rename back succeeds. That suits the HTTP authentication code, which passes the results of these calls to `logIfFailed`. I also log one warning after the loop when the flag was set there, in the wording of the existing warning, so that the user knows why an extra file will appear. The descriptive comments at the top and in the loop need to follow the new behaviour.

Tests should pin down three things. With an existing `.unreadable` file and a damaged store file, a permanent save leaves the earlier file's bytes unchanged and puts the damaged one at `.unreadable-2`. With an array that mixes a string and a good dictionary, the good credential is returned, and after a save the original bytes are at `.unreadable`. With a dictionary whose port is a string, the same file is kept, whereas a dictionary that merely lacks a key produces no extra file. The rename back after a failed write is harder to provoke, because the folder must allow the rename and still refuse the write.

@@ -2,8 +2,9 @@
  * Keeps one default credential per protection space in memory, guarded by a mutex, and mirrors the
  * permanent credentials to a property-list file. The constructor loads the file once. Each change
  * that adds, replaces or removes a permanent entry rewrites the whole file through save, while
- * changes to session credentials stay in memory. A file that exists but does not hold an array is
- * not overwritten: load marks it, and the next save first renames it beside the new file. Entries
+ * changes to session credentials stay in memory. A file that exists but does not hold an array, or
+ * whose array holds items or values of the wrong type, is not overwritten: load marks it, and the
+ * next save first renames it beside the new file, under a name that no earlier one has. Entries
  * read back from the file are all permanent.
  */
 #include "platform/net/auth/CredentialStore.h"
@@ -71,6 +72,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a key that load reads is there with a value of another type. Such a value is read as
+// empty, 0 or false, so a rewrite of the file would lose it. A missing key has nothing to lose.
+bool holdsMistypedValue(plist_t dict)
+{
+    auto isMistyped = [&](const char* key, plist_type expected) {
+        plist_t node = plist_dict_get_item(dict, key);
+        return node && plist_get_node_type(node) != expected;
+    };
+    for (const char* key : { "host", "protocol", "realm", "authenticationMethod", "user", "password" }) {
+        if (isMistyped(key, PLIST_STRING))
+            return true;
+    }
+    return isMistyped("port", PLIST_UINT) || isMistyped("proxy", PLIST_BOOLEAN);
+}
+
+// The first free name of "path.unreadable", "path.unreadable-2", "path.unreadable-3" and so on. A
+// name that lstat cannot look at counts as free: the rename to it then reports what is wrong.
+std::string freeAsidePath(const std::string& path)
+{
+    const std::string first = path + ".unreadable";
+    std::string candidate = first;
+    struct stat info;
+    for (int number = 2; ::lstat(candidate.c_str(), &info) == 0; ++number)
+        candidate = first + "-" + std::to_string(number);
+    return candidate;
 }
 
 }
@@ -131,9 +159,15 @@
         plist_array_next_item(root, it, &item);
         if (!item)
             break;
-        // Items that are not dictionaries are skipped without marking the file as unreadable.
-        if (plist_get_node_type(item) != PLIST_DICT)
+        // Items that are not dictionaries are skipped, but the next save would drop them, so the
+        // file is marked to be kept aside.
+        if (plist_get_node_type(item) != PLIST_DICT) {
+            m_fileUnreadable = true;
             continue;
+        }
+        // The entry is still loaded with what can be read of it.
+        if (holdsMistypedValue(item))
+            m_fileUnreadable = true;
         Entry entry;
         entry.space.host = stringItem(item, "host");
         entry.space.port = int(numberItem(item, "port"));
@@ -147,6 +181,8 @@
         entry.credential.persistence = CredentialPersistence::Permanent;
         m_entries.push_back(std::move(entry));
     }
+    if (m_fileUnreadable)
+        logWarning("The credential file " + m_filePath + " holds items that cannot be read; it will be kept beside a new one");
 }
 
 // Both callers hold m_mutex, so m_entries and m_fileUnreadable are not changed while the file is
@@ -177,17 +213,23 @@
     const std::string folder = parentFolder(m_filePath);
     // The parent folder is made before the write, which needs it to exist.
     MONTRELLE_TRY(FileSystem::makePrivateFolder(folder));
+    std::string asidePath;
     if (m_fileUnreadable) {
-        // ENOENT means the file is already gone, which is accepted. The flag is cleared only after
-        // a successful rename, so a failed rename returns before anything is written and is tried
-        // again at the next save.
-        if (::rename(m_filePath.c_str(), (m_filePath + ".unreadable").c_str()) != 0 && errno != ENOENT)
+        asidePath = freeAsidePath(m_filePath);
+        // ENOENT means the file is already gone, which is accepted. Any other failed rename returns
+        // before the flag is cleared or anything is written, and is tried again at the next save.
+        if (::rename(m_filePath.c_str(), asidePath.c_str()) != 0 && errno != ENOENT)
             return systemError(errno, "keeping the unreadable " + m_filePath + " aside");
         m_fileUnreadable = false;
     }
     // Never readable by others, not even between creation and rename, and
     // a reader sees the old file or the new one, never a part.
-    return FileSystem::writeAtomically(m_filePath, { reinterpret_cast<const uint8_t*>(xml), length }, 0600);
+    auto written = FileSystem::writeAtomically(m_filePath, { reinterpret_cast<const uint8_t*>(xml), length }, 0600);
+    // Without a new file the old one goes back, as it may hold entries that the next start can
+    // load. It is marked again so that the next save keeps it aside.
+    if (written.isError() && !asidePath.empty() && ::rename(asidePath.c_str(), m_filePath.c_str()) == 0)
+        m_fileUnreadable = true;
+    return written;
 }
 
 // The first entry whose space matches in every field wins, including the authentication method and
